The container checks in the Value tests mostly look at sizes. An array or data comparison that looked only at length would satisfy the present equality rows, and so would a dictionary comparison that looked only at keys. The copy-on-write checks read counts, so a copy with the right number of wrong elements goes unnoticed. Please make the equality and copy tests check contents, including elements overwritten in place, and cover changing the original while a copy, including a copied string, stays as it was. Keep the existing checks; Value's behaviour should not change.

The weakness is in what the container checks can tell apart. The equality rows for containers have one array pair that is equal, one dictionary pair that is equal, one dictionary pair with different keys, and one data pair that is equal. The copy test then changes a copy and reads back `count()`. In both places a size is often all that the check observes, although these tests exist to pin down values.

For equality, I ask which wrong comparison would still get through. One that returns true whenever two arrays have the same length gives true for `Array{1, "a"}` and `Array{1.0, "a"}`, as expected, and no array row expects false. The same holds for data, where the only row compares `Data{1}` with `Data{1}`. For dictionaries, the pair with keys `k` and `j` forces a look at the keys, but no row has the same key with two different values.

A concrete input shows the gap. With a length-only comparison, `Array{1, 2}` and `Array{1, 3}` would count as equal, and the present rows would all still pass. Under the new rows that pair is expected to be unequal, so the faulty comparison fails there. `Value.h` promises that collections compare element by element, so the expected result follows from the documented behaviour.

I want each new row to rule out a distinct mistake. `Array{1, 2}` against `Array{2, 1}` catches a comparison that ignores order. `Array{1, 2}` against `Array{1, 2, 3}` catches one that stops at the end of the shorter side, and data and dictionaries get the same kind of pair. A dictionary holding `Array{1, 2}` against one holding `Array{1, 3}` checks that the comparison goes down into a nested container. Two last rows put an empty array beside an empty dictionary, and `Data{1}` beside `Array{1}`, where the sizes match but the kinds do not.

These rows belong in the existing table, because its loop already tries both orders, and that matters most for the pairs where one side is longer. I put them at the end so that the case numbers in the failure messages of the older rows stay the same. The comment above the test speaks only of numbers, so it gains a sentence that explains why containers of equal size and different contents are there.

The copy test has a related gap. After `push_back(3)` through `nestedCopy`, the test expects three entries in its list and two in the original's list. That does catch an accessor that fails to separate the storage at all, because the original would then grow too. It says nothing about what the separated list holds. If unsharing produced two null entries in place of 1 and 2, the list would be null, null, 3, its count would still be 3, and the present check would pass. Comparing it with `Value(Array{1, 2, 3})` fails in that case.

Appending is also the easy kind of change to observe, because it always moves the count. Replacing an element does not. If the nested list were overwritten from 1, 2 to 9, 2 and the original still shared that storage, both counts would stay at 2. I therefore want overwrites at both levels: one replaces a whole dictionary entry, and the other replaces the first element of the nested list and the first byte of the nested data. Afterwards the changed side must show the new contents, and the original must equal what it was at the start.

The reference for the original needs some care. Taking another copy of `original` and comparing with that would prove little, because the two could share storage and a leaked write would then change both. `untouched` is therefore built separately from the same literals. Comparing the whole dictionary also covers the keys, the list and the bytes in one check. The count checks stay, since they say directly which part has grown.

These comparisons rely on `operator==` being right for containers, which is one more reason to extend the equality rows at the same time. If equality ignored elements, the new copy checks would be as weak as the counts. With the rows in place, a faulty comparison shows up in its own test, and the copy checks can depend on it. Comparing `description()` text would be an alternative, but it would tie the copy tests to the text format and make their failures harder to place.

The direction of the change matters as well. This test changes a copy and then reads the original. A caller may just as well keep a copy as a snapshot and go on changing the original, so a separate test covers that for an array, data and a dictionary. Each is overwritten in place, so the size never changes, and each copy is declared `const` to make clear that nothing in the test writes to it.

A string fits into the same test. `Value.h` keeps the string directly in the variant and not behind a shared pointer, so its copy should be independent from the start, but a caller of `mutableString()` expects the same separation. Changing the first character of "abc" must give "Xbc" on one side and leave "abc" on the other. If the storage of strings ever changed to a shared form, this would keep the guarantee in place.

The check on the unshared array compares the address before and after `push_back(2)`, which shows that the object was not replaced but not what it now holds. One comparison with `Value(Array{1, 2})` completes it. The comment at the top of the file describes the copy tests as changing the copy and then reading the original, which would no longer be true of all of them, so it has to describe both directions. I leave alone conversions such as a negative double far out of range, since they do not concern container contents.

@@ -2,8 +2,9 @@
  * Pins down how a Value turns into a bool, an integer, a double or text, when two Values count as
  * equal, and how copies share storage until one of them is changed. Text parsing, scalar
  * descriptions and equality are tables walked by a loop, so a new case is one more row; the other
- * tests spell out their steps. The copy tests rely on order: a copy is taken first, then changed
- * through a mutable accessor, and only then is the original read again.
+ * tests spell out their steps. The copy tests rely on order: a copy is taken first, then one side
+ * is changed through a mutable accessor, and only then is the other side read. They compare
+ * contents as well as counts, because a container can have the right size and the wrong elements.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +193,8 @@
 // Integers and doubles must be compared without rounding the integer to a double first. As a
 // double, kI64Max becomes 9223372036854775808 and would wrongly equal the row's right side.
 // Likewise -1 and kU64Max share the same bits but differ in value, and 2 is not equal to true
-// because true counts as 1.
+// because true counts as 1. Containers have to agree in kind, size, keys and every element, so
+// there are also rows whose two sides have the same size and still differ.
 TEST(ValueEquality, NumbersCompareByValueAcrossKinds) {
     struct Case {
         Value a, b;
@@ -216,6 +218,18 @@
         {Dictionary{{"k", true}}, Dictionary{{"k", 1}}, true},
         {Dictionary{{"k", 1}}, Dictionary{{"j", 1}}, false},
         {Data{1}, Data{1}, true},
+        // Same size with another element or another order, then one side a prefix of the other.
+        {Array{1, 2}, Array{1, 3}, false},
+        {Array{1, 2}, Array{2, 1}, false},
+        {Array{1, 2}, Array{1, 2, 3}, false},
+        {Data{1, 2}, Data{1, 3}, false},
+        {Data{1}, Data{1, 2}, false},
+        {Dictionary{{"k", 1}}, Dictionary{{"k", 2}}, false},
+        {Dictionary{{"k", 1}}, Dictionary{{"k", 1}, {"l", 2}}, false},
+        {Dictionary{{"k", Array{1, 2}}}, Dictionary{{"k", Array{1, 3}}}, false},
+        // Same size, but containers of different kinds.
+        {Array{}, Dictionary{}, false},
+        {Data{1}, Array{1}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Both orders are tried, since the two sides may be of different kinds and equality has to
@@ -231,6 +245,17 @@
     (*copy.mutableDictionary())["added"] = Value("x");
     ASSERT_EQ(original.count(), 2u);
     EXPECT_EQ(copy.count(), 3u);
+    EXPECT_EQ(copy["added"], Value("x"));
+    EXPECT_TRUE(original["added"].isNull());
+
+    // Replacing an entry leaves the count as it was, so the contents are compared. The expected
+    // value is built separately: another copy of the original could share its storage and would
+    // then change along with it.
+    const Value untouched(Dictionary{{"list", Array{1, 2}}, {"bytes", Data{1}}});
+    Value replaced = original;
+    replaced.mutableDictionary()->at("list") = Value("y");
+    EXPECT_EQ(replaced["list"], Value("y"));
+    EXPECT_EQ(original, untouched);
 
     // A nested container is shared too: changing it through the copy unshares it.
     Value nestedCopy = original;
@@ -243,6 +268,16 @@
     EXPECT_EQ(original["bytes"].count(), 1u);
     EXPECT_EQ(nestedCopy["list"].count(), 3u);
     EXPECT_EQ(nestedCopy["bytes"].count(), 2u);
+    EXPECT_EQ(nestedCopy["list"], Value(Array{1, 2, 3}));
+    EXPECT_EQ(nestedCopy["bytes"], Value(Data{1, 2}));
+
+    // The same two levels again, now with elements overwritten, so that no count changes.
+    Value nestedReplaced = original;
+    nestedReplaced.mutableDictionary()->at("list").mutableArray()->at(0) = Value(9);
+    nestedReplaced.mutableDictionary()->at("bytes").mutableData()->at(0) = 7;
+    EXPECT_EQ(nestedReplaced["list"], Value(Array{9, 2}));
+    EXPECT_EQ(nestedReplaced["bytes"], Value(Data{7}));
+    EXPECT_EQ(original, untouched);
 
     // Unshared values are changed in place.
     Value solo(Array{1});
@@ -252,6 +287,35 @@
     const Array* before = solo.array();
     solo.mutableArray()->push_back(2);
     EXPECT_EQ(solo.array(), before);
+    EXPECT_EQ(solo, Value(Array{1, 2}));
+}
+
+// The other direction: the copy serves as a snapshot while the original is changed. Every change
+// overwrites in place, so sizes stay equal and only the contents can tell the two apart.
+TEST(ValueCopyOnWrite, MutatingTheOriginalLeavesTheCopy) {
+    Value list(Array{1, 2});
+    const Value listCopy = list;
+    list.mutableArray()->at(0) = Value(9);
+    EXPECT_EQ(list, Value(Array{9, 2}));
+    EXPECT_EQ(listCopy, Value(Array{1, 2}));
+
+    Value bytes(Data{1, 2});
+    const Value bytesCopy = bytes;
+    bytes.mutableData()->at(0) = 7;
+    EXPECT_EQ(bytes, Value(Data{7, 2}));
+    EXPECT_EQ(bytesCopy, Value(Data{1, 2}));
+
+    Value entries(Dictionary{{"k", 1}});
+    const Value entriesCopy = entries;
+    entries.mutableDictionary()->at("k") = Value(2);
+    EXPECT_EQ(entries["k"], Value(2));
+    EXPECT_EQ(entriesCopy["k"], Value(1));
+
+    Value text("abc");
+    const Value textCopy = text;
+    text.mutableString()->at(0) = 'X';
+    EXPECT_EQ(text, Value("Xbc"));
+    EXPECT_EQ(textCopy, Value("abc"));
 }
 
 // A failed lookup yields a null Value and not an error, so lookups can be chained. Index 2 is one
